The tests of `ExchangeNames` exchange directories and a plain file, but never a symbolic link, although links are among the names that the function promises to exchange. If the exchange ever followed a link, it would move the directory the link leads to and leave the link where it was, and no test would notice. Please cover links: a link exchanged with a directory in either order, two links exchanged with each other, a link that leads nowhere, a link whose counterpart is missing, and a link that points at an exchanged output.

`ExchangeNames` takes two names, and its header says that these may be files, directories or links. The present cases exchange two directories, then a directory and the file `app.deb`, and they also try a missing name. None of them puts a symbolic link on either side, so the promise about links rests on the implementation alone.

The gap matters because a link is where two plausible implementations differ. `renameat2` acts on the names themselves and does not follow a link in the last component. A version that resolved its arguments first, for example to make them absolute, would exchange the link's target instead. For two real directories both versions give the same result, so the present checks cannot tell them apart.

A concrete input shows this. Say `latest` is a link to the earlier output `app`, and `ExchangeNames` gets `work/app` and `latest`. Acting on the names, it leaves the new directory at `latest`, the link at `work/app`, and `app` still holding "earlier\n" in its `init.ini`. Acting on the target, it leaves `latest` a link, and `app/init.ini` now reads "new\n". That second result replaces an output that the caller did not name.

In that example, reading `latest/init.ini` gives "new\n" in both versions, once directly and once through the link. Checking contents through the name is therefore not enough. I need to know whether a name is a link and what its target text is, so I want a small helper next to `Exists`. It calls `readlink` and returns an empty string when the path is not a link, which lets the same helper state that `latest` has become a real directory.

I put the link into `Outputs` instead of creating it separately in each test. A link beside an output is a natural thing for a user to keep, and having it in the fixture also lets the existing directory case say something useful about it. Its target is the full path in `earlier`, so the link still leads to the earlier output after it has moved to `work/app`. A relative target of "app" would point at itself there, which would only confuse the test.

The constructor has to check that the link was created, but a fatal gtest assertion does not compile in a constructor, because it returns a value from it. `EXPECT_EQ` on the result of `symlink` is allowed there and still marks the test as failed. In the test bodies, where a further link is needed, I can use `ASSERT_EQ` and stop at once. Both `symlink` and `readlink` come from `unistd.h`, so I include that header directly and do not lean on another header to bring it in.

The directory and link case should run with the link as the first argument and as the second, because an implementation could treat its two parameters differently. Each round needs its own `Outputs`, since a successful exchange changes the files. The checks say that the link's name is no longer a link and holds the new output, that `work/app` is now a link to the earlier output, and that the earlier output is a real directory with its old contents.

Two links need a case of their own. With `latest` leading to the earlier output and `next` to the new one, the exchange should swap the two target texts and leave both directories alone. An implementation that followed both links would swap the directories and keep the texts. The target checks and the `init.ini` checks each catch that from their own side.

A link whose target does not exist is the sharpest edge. The name exists, so the exchange must succeed, yet a check made with `stat` instead of `lstat` would call it missing. I exchange such a link with the earlier output and expect the output under the link's name and the link, with its target text "nowhere" intact, under the output's name. The fixture's link then still has its old text, but it leads on to the dangling link, so I do not read any file through it.

The failure side belongs here too. The present loop tries a missing name first and second against the earlier directory and expects `kFailed` with `ENOENT`. I repeat the call in both orders with the link as the name that exists, expect the same outcome and error, and check that the link keeps its target. Placing this before the check that `nowhere` does not exist makes that one check cover both calls in each round.

The directory case gains the everyday consequence: after `work/app` and `app` are exchanged, the untouched link still names `app`, and reading `init.ini` through it gives "new\n". These expectations follow from the header's contract and from how `renameat2` treats names, so I expect them to hold with the function as it is. The one thing I still want to check is that `TempDir` removes links without following them, which it very probably does; even if it did follow one, all the targets I use lie inside the same temporary directory or do not exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,7 @@
   e2e::TempDir dir;
   std::string fresh = dir / "work/app";
   std::string earlier = dir / "app";
+  std::string link = dir / "latest";  // a symbolic link to the earlier one
   Outputs() {
     e2e::MakeDirs(fresh + "/runtime");
     e2e::WriteFile(fresh + "/init.ini", "new\n");
@@ -27,12 +29,20 @@
     e2e::MakeDirs(earlier);
     e2e::WriteFile(earlier + "/init.ini", "earlier\n");
     e2e::WriteFile(earlier + "/notes.txt", "the earlier output's own file\n");
+    EXPECT_EQ(symlink(earlier.c_str(), link.c_str()), 0);
   }
 };
 
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// The target of the symbolic link `path`, as the link holds it; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
 }
 
 TEST(ExchangeNames, SwapsTwoDirectoriesWithWhatTheyHold) {
@@ -45,6 +55,9 @@
   EXPECT_EQ(e2e::ReadFile(outputs.fresh + "/init.ini"), "earlier\n");
   EXPECT_EQ(e2e::ReadFile(outputs.fresh + "/notes.txt"), "the earlier output's own file\n");
   EXPECT_FALSE(Exists(outputs.fresh + "/runtime"));
+  // The link beside them is as it was, and so leads to the new output now.
+  EXPECT_EQ(LinkTarget(outputs.link), outputs.earlier);
+  EXPECT_EQ(e2e::ReadFile(outputs.link + "/init.ini"), "new\n");
 }
 
 TEST(ExchangeNames, SwapsADirectoryAndAFile) {
@@ -54,6 +67,44 @@
   ASSERT_EQ(ExchangeNames(outputs.earlier, file).outcome, ExchangeOutcome::kExchanged);
   EXPECT_EQ(e2e::ReadFile(outputs.earlier), "a package\n");
   EXPECT_EQ(e2e::ReadFile(file + "/init.ini"), "earlier\n");
+}
+
+// A link is exchanged itself, not what it leads to: the earlier output stays under its own name.
+TEST(ExchangeNames, SwapsADirectoryAndALink) {
+  for (const bool link_first : {true, false}) {
+    SCOPED_TRACE(link_first ? "the link first" : "the link second");
+    const Outputs outputs;
+    const ExchangeResult result = link_first ? ExchangeNames(outputs.link, outputs.fresh)
+                                             : ExchangeNames(outputs.fresh, outputs.link);
+    ASSERT_EQ(result.outcome, ExchangeOutcome::kExchanged) << result.error;
+    EXPECT_EQ(LinkTarget(outputs.link), "");
+    EXPECT_EQ(e2e::ReadFile(outputs.link + "/init.ini"), "new\n");
+    EXPECT_EQ(LinkTarget(outputs.fresh), outputs.earlier);
+    EXPECT_EQ(LinkTarget(outputs.earlier), "");
+    EXPECT_EQ(e2e::ReadFile(outputs.earlier + "/init.ini"), "earlier\n");
+  }
+}
+
+TEST(ExchangeNames, SwapsTwoLinksAndNotWhatTheyLeadTo) {
+  const Outputs outputs;
+  const std::string next = outputs.dir / "next";
+  ASSERT_EQ(symlink(outputs.fresh.c_str(), next.c_str()), 0);
+  ASSERT_EQ(ExchangeNames(outputs.link, next).outcome, ExchangeOutcome::kExchanged);
+  EXPECT_EQ(LinkTarget(outputs.link), outputs.fresh);
+  EXPECT_EQ(LinkTarget(next), outputs.earlier);
+  EXPECT_EQ(e2e::ReadFile(outputs.fresh + "/init.ini"), "new\n");
+  EXPECT_EQ(e2e::ReadFile(outputs.earlier + "/init.ini"), "earlier\n");
+}
+
+// A link that leads nowhere is a name that exists all the same.
+TEST(ExchangeNames, SwapsALinkThatLeadsNowhere) {
+  const Outputs outputs;
+  const std::string dangling = outputs.dir / "dangling";
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_EQ(ExchangeNames(dangling, outputs.earlier).outcome, ExchangeOutcome::kExchanged);
+  EXPECT_EQ(LinkTarget(dangling), "");
+  EXPECT_EQ(e2e::ReadFile(dangling + "/init.ini"), "earlier\n");
+  EXPECT_EQ(LinkTarget(outputs.earlier), "nowhere");
 }
 
 // A missing name is a failure that changes nothing, whichever of the two it is.
@@ -67,6 +118,11 @@
     EXPECT_EQ(result.outcome, ExchangeOutcome::kFailed);
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(e2e::ReadFile(outputs.earlier + "/init.ini"), "earlier\n");
+    const ExchangeResult with_link = missing_first ? ExchangeNames(nowhere, outputs.link)
+                                                   : ExchangeNames(outputs.link, nowhere);
+    EXPECT_EQ(with_link.outcome, ExchangeOutcome::kFailed);
+    EXPECT_EQ(with_link.error, ENOENT);
+    EXPECT_EQ(LinkTarget(outputs.link), outputs.earlier);
     EXPECT_FALSE(Exists(nowhere));
   }
 }
